Rotating a bitmap whose horizontal and vertical resolutions differ, such as a 200 x 100 dpi fax page, gives a distorted picture. A quarter turn exchanges width and height but keeps both resolutions on their old axes, so the page comes out with the wrong size in inches. Other angles treat the pixels as square and skew the content. Rotate should turn the picture as it lies on paper at any angle, with or without ROTATE_RESIZE. Bitmaps with equal resolutions, or with a resolution missing, should keep their present pixels and size.

Blank gives a rotated bitmap the resolutions of its source: out.xResolution takes source.xResolution, and out.yResolution takes source.yResolution. That is right as long as the columns of the result run the same way across the paper as the columns of the source. Rotate is the operation where this assumption can fail, because it exchanges the axes or mixes them.

The quarter-turn branch shows it most plainly. When sideways is true, Blank is called with h and w exchanged, but nothing exchanges the resolutions. Take a page of 1600 x 1100 pixels at 200 x 100 dpi, which is 8 x 11 inches. Turned by 9000 it becomes 1100 x 1600 pixels, still marked 200 x 100 dpi, and therefore measures 5.5 x 16 inches. It should measure 11 x 8 inches, which the same pixels give once the resolutions are 100 x 200.

The branch for other angles has a different fault with the same cause. It uses the plain sine and cosine on pixel offsets, both for the box and for finding the source pixel. That is a true rotation only when a column is as wide as a row is high. At 200 x 100 dpi a row is as high as two columns are wide, so a right angle in the picture is no longer a right angle in the result.

For a quarter turn I exchange the two resolutions in the result straight after Blank has succeeded, and only when sideways is true. The pixels are still moved exactly, with no resampling. Turns by 0 and 18000 keep the resolutions that Blank copied, because their columns remain columns. If one resolution is 0, the exchange is still correct, since the unknown value moves with the axis it belongs to.

For the other angles I keep the resolutions of the source and correct the geometry instead. The offset from the centre has two parts in each formula. The part multiplied by the cosine stays on its own axis and needs no scaling. The part multiplied by the sine crosses from one axis to the other, so it has to be converted from rows to columns or back. With ratio as xResolution over yResolution, rows become columns through sine * ratio, and columns become rows through sine / ratio.

The alternative would be to stretch the bitmap to square pixels first and rotate the result as today. I decide against it because it samples the picture twice with nearest neighbour, which costs detail on bilevel text, and because it changes the resolution of a page merely for being straightened by a degree. Exchanging the resolutions inside Blank is no better, as its job is to produce a bitmap like its source, and other operations probably rely on that.

The two converted sines are needed in four formulas: the box width, the box height and the two source coordinates. If the box and the sampling ever disagreed, the corners would be cut off or the margins would grow, so I put all four into one small class, PaperTurn, next to Blank. Rotate then asks it for the box and for each source offset, while the rounding down and the range test stay in the loop as they are.

The same 1600 x 1100 page turned by 3000 with ROTATE_RESIZE shows the effect. Today the box is 1385.6 + 550 wide and 800 + 952.6 high, so 1936 x 1753 pixels. With the ratio of 2 the width becomes 1385.6 + 1100 and the height 400 + 952.6, so 2486 x 1353 pixels. At 200 x 100 dpi that is about 12.43 x 13.53 inches, which is the box that an 8 x 11 inch sheet needs when it is turned by 30 degrees.

Bitmaps with equal resolutions must not change by a single pixel. Dividing a number by itself gives exactly 1.0, and multiplying or dividing the sine by 1.0 leaves it untouched, so the formulas receive the same values as now. I also keep the order of the terms in each sum, so that the floating-point rounding stays the same. A resolution of 0 or below counts as unknown, and the ratio is then 1, which is the present assumption of square pixels.

The box can grow for bitmaps with very unequal resolutions. The new size still goes through Blank and its result code, so a box that is refused as too large ends the call with that code. Without ROTATE_RESIZE, newW and newH remain w and h, but the content inside them now turns without skew. That is a visible difference for unequal resolutions, and it is wanted.

The rotate dialog and the document both call Rotate with ROTATE_RESIZE, so the preview and the page get the same geometry without any work on their side. A caller that looks at the pixel size alone sees no difference after a quarter turn, whereas one that reads the resolutions sees them exchanged. It still has to be checked that the document code does not already correct the resolutions after a sideways turn, because the two corrections would then cancel out.

A test should turn an unequal bitmap by 9000 and by 27000 and expect exchanged resolutions, and turn it by 18000 and expect them unchanged. For the other angles, a bitmap of 200 x 100 pixels at 200 x 100 dpi is a one-inch square. Turned by 4500 with ROTATE_RESIZE it should become 283 x 142 pixels, where the present code gives 213 x 213. A last case should compare the pixels of a 300 x 300 dpi bitmap with those of the same bitmap without resolutions, since both have to take the square-pixel path.

@@ -66,6 +66,42 @@
     out.yResolution = source.yResolution;
     return IMG_SUCCESS;
 }
+
+// A clockwise turn as the picture makes it on paper, expressed in pixels. At 200 x 100 dpi a row is
+// as high as two columns are wide, so the part of an offset that the turn carries from one axis to
+// the other is scaled by the resolutions; the part that stays on its axis is not.
+class PaperTurn {
+public:
+    // turn is in hundredths of a degree; data gives the resolutions, which the result keeps.
+    PaperTurn(int turn, const BitmapData& data)
+    {
+        const double radians = turn / 100.0 * std::numbers::pi / 180.0;
+        const double sine = std::sin(radians);
+        // A missing resolution is 0; the pixels then count as square. Equal resolutions give
+        // exactly 1.0, which leaves the sine as it is.
+        const bool known = data.xResolution > 0 && data.yResolution > 0;
+        const double ratio = known ? double(data.xResolution) / data.yResolution : 1.0;
+        m_cosine = std::cos(radians);
+        m_columnsPerRow = sine * ratio;
+        m_rowsPerColumn = sine / ratio;
+    }
+
+    // The size in pixels of the box around a turned bitmap of w x h pixels.
+    qint64 BoxWidth(int w, int h) const { return WholePixels(w * m_cosine, h * m_columnsPerRow); }
+    qint64 BoxHeight(int w, int h) const { return WholePixels(w * m_rowsPerColumn, h * m_cosine); }
+
+    // Turns an offset from the centre of the result back into one from the centre of the source.
+    double SourceX(double dx, double dy) const { return dx * m_cosine + dy * m_columnsPerRow; }
+    double SourceY(double dx, double dy) const { return -dx * m_rowsPerColumn + dy * m_cosine; }
+
+private:
+    // The small subtraction stops rounding noise just above a whole number from adding a pixel.
+    static qint64 WholePixels(double a, double b) { return qint64(std::ceil(std::abs(a) + std::abs(b) - 1e-6)); }
+
+    double m_cosine = 1;
+    double m_columnsPerRow = 0;
+    double m_rowsPerColumn = 0;
+};
 
 // Builds every row of a result from a function of the row's index, reporting as it goes.
 template <typename RowFn> int BuildRows(BitmapData& result, StatusReporter& status, RowFn row)
@@ -204,6 +240,13 @@
             const bool sideways = turn == 9000 || turn == 27000;
             if (const int rc = Blank(src, sideways ? h : w, sideways ? w : h, result); rc != IMG_SUCCESS)
                 return rc;
+            // The rows of the source become columns, so each resolution changes its axis too:
+            // 1600 x 1100 pixels at 200 x 100 dpi, 8 x 11 inches, become 1100 x 1600 pixels at
+            // 100 x 200 dpi, 11 x 8 inches.
+            if (sideways) {
+                result.xResolution = src.yResolution;
+                result.yResolution = src.xResolution;
+            }
             return BuildRows(result, status, [&](int y, uchar* dst) {
                 const int width = result.image.width();
                 for (int x = 0; x < width; ++x) {
@@ -217,29 +260,30 @@
                 }
             });
         }
-        const double radians = turn / 100.0 * std::numbers::pi / 180.0;
-        const double c = std::cos(radians), s = std::sin(radians);
+        // Other angles keep both resolutions on their axes and allow for them in the geometry.
+        const PaperTurn paper(turn, src);
         qint64 newW = w, newH = h;
         if (flags & ROTATE_RESIZE) {
-            // The box around the turned bitmap: 100 x 200 at 3000 needs 186.6 by 223.2, so 187 x
-            // 224. The small subtraction stops rounding noise just above a whole number from
-            // adding a pixel. Without ROTATE_RESIZE the size stays and the corners are cut off.
-            newW = qint64(std::ceil(std::abs(w * c) + std::abs(h * s) - 1e-6));
-            newH = qint64(std::ceil(std::abs(w * s) + std::abs(h * c) - 1e-6));
+            // The box around the turned bitmap: with square pixels 100 x 200 at 3000 needs 186.6
+            // by 223.2, so 187 x 224. Without ROTATE_RESIZE the size stays and the corners are
+            // cut off.
+            newW = paper.BoxWidth(w, h);
+            newH = paper.BoxHeight(w, h);
         }
         if (const int rc = Blank(src, newW, newH, result); rc != IMG_SUCCESS)
             return rc;
         const auto fill = StoredColour(src, qRgb(GetRValue(fillColor), GetGValue(fillColor), GetBValue(fillColor)));
         const double halfW = newW / 2.0, halfH = newH / 2.0;
-        // Each destination pixel takes the source pixel under its centre turned back.
+        // Each destination pixel takes the source pixel under its centre turned back on paper, so
+        // that right angles stay right angles when the resolutions differ.
         return BuildRows(result, status, [&](int y, uchar* dst) {
             const double dy = y + 0.5 - halfH;
             for (qint64 x = 0; x < newW; ++x) {
                 const double dx = x + 0.5 - halfW;
                 // Rounding down before the range test matters: -0.3 becomes -1 and gets the fill
                 // colour, while a plain cast would make it 0 and widen the edge.
-                const double sx = std::floor(dx * c + dy * s + w / 2.0);
-                const double sy = std::floor(-dx * s + dy * c + h / 2.0);
+                const double sx = std::floor(paper.SourceX(dx, dy) + w / 2.0);
+                const double sy = std::floor(paper.SourceY(dx, dy) + h / 2.0);
                 if (sx >= 0 && sx < w && sy >= 0 && sy < h)
                     CopyPixel(src.image.constScanLine(int(sy)), qint64(sx), dst, x, bytes);
                 else
